The derivative benchmark's figures can mislead in two ways. The first timed batch of f, f'(x) and f''(x) can include one-time preparation, such as resolving names and allocating the batch's stack, so a run with few iterations overstates the cost per value. Also, if f's own batch fails, nobody notices, and its near-empty time becomes the figure the derivatives are compared against.

The reported seconds should cover evaluation only, and a failed batch of any of the three should abort, saying which call of which expression failed. Repeated batches should also be checked against single evaluations. Counter names stay.

The benchmark exists to answer one question: how much does a derivative cost per value compared with f itself? It adds up three totals, functionSeconds, firstSeconds and secondSeconds, and divides each by the iterations times the number of values. Anything timed that is not evaluation, and any batch that does not really evaluate, goes straight into that comparison.

The first problem is where the clock starts. The three expressions are created just before the loop, and nothing has run them when the first iteration begins. An Expression resolves its names lazily: while a name is missing its plan stays unresolved, and the next run prepares it. Here x probably has no value in the context until the first batch supplies it, so that preparation falls inside the first timed turn. The expression also keeps the batch's stack from one batch to the next, so the first batch probably pays for that allocation as well.

The error depends on the iteration count. Suppose, purely for illustration, that a batch of 1024 values takes 10 microseconds and that preparing f''(x) adds 30 to its first one. With one iteration, the present code reports 40/1024 microseconds per value, four times the true cost. With 100 iterations it reports 1030/102400, about three percent too much. The extra is probably larger for a derivative than for f, because its list of steps is longer, so the ratio is skewed too.

The second problem is that the loop discards the result of f's evaluateBatch, whereas both derivatives go through a method that aborts on failure. If f's batch returned false, the loop would carry on and store a tiny number under kPeerCounter, and the derivatives would look enormously slow beside it. I do not expect the current expressions to fail, but a benchmark should not depend on that, least of all for the figure everything else is measured against.

I want all three to follow the same path, so I use one function, RunBatch, which runs an expression's batch over x and aborts if it returns false. The batch method of CallOfEquation then has no purpose, because its message speaks only of the derivative and could not serve f. The new message follows the form the check already uses. For x^2+3*x+1, a failure of f now ends with "f(x) of x^2+3*x+1: the batch failed", where today it passes silently. The strings are joined only on the failing path, so a successful timed turn builds no text.

For the preparation, I run each of the three batches once before the loop, over the same values and into the same results. In the illustration above, both one iteration and 100 iterations then give 10/1024 microseconds per value. Setting x in the contexts beforehand would be a smaller step, but it would not allocate the batch's stack, and it would tie the benchmark to how an expression prepares itself. Dropping the first iteration from the totals would also work, but the divisor would then need adjusting, and a run of a single iteration would have nothing left to report. A real batch off the clock covers whatever the first batch does and leaves the arithmetic alone.

Once this is in place, every timed batch is a repeated one, while CheckBatchIsSingle compares only an expression's first batch with the single evaluations. I therefore have it run two batches into separate vectors and compare both with the single value, bit for bit. Keeping the first batch in the comparison means nothing checked today is lost. The second should agree as well, since evaluateBatch promises what the single evaluations give, with no exception for later calls.

The warm-up is cheap: three batches each time the benchmark function is entered, outside the state loop and so outside the time the library itself measures. The order of the turns stays f, f', f'', each still under Timed, and the counters keep their names, which matters because the results table looks these runs up by name. The numbers can fall slightly for short runs, and that is the intended correction.

A timing threshold would make a flaky test, so I would not pin the saving down that way. What is worth pinning down is that both batches match the single evaluations for f'(x) and f''(x), which the check now does. A quick manual trial with an expression whose batch fails should show the abort naming the call and the expression. The comment at the top should also say that the turns exclude preparation, so that a reader of the figures knows what they contain.

@@ -1,5 +1,6 @@
 // Exact derivatives in a batch: f'(x) and f''(x) of each expression of the evaluation set, per
-// value, against the batch of f itself, taking turns inside one benchmark.
+// value, against the batch of f itself, taking turns inside one benchmark. Each of the three has
+// run a batch before its first turn, so the turns time the evaluation and not its preparation.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -13,6 +14,15 @@
 namespace corvane::bench {
 namespace {
 
+// The batch of an expression over x, where call says what it computes of f. It must succeed: the
+// seconds of a failed batch measure no evaluation, yet would pass for a very fast one.
+void RunBatch(Expression& expression, const char* call, const char* f,
+              const std::vector<double>& values, std::vector<double>& results) {
+  if (!expression.evaluateBatch("x", values, results)) {
+    Abort(std::string(call) + " of " + f + ": the batch failed");
+  }
+}
+
 // f as a reference, and a text calling it, compiled in a context of their own.
 struct CallOfEquation {
   EvalContext context;
@@ -25,9 +35,6 @@
     context.defineReference("f", *reference);
     if (!expression.compile(call)) Abort(std::string("does not compile: ") + call);
   }
-  void batch(const std::vector<double>& values, std::vector<double>& results) {
-    if (!expression.evaluateBatch("x", values, results)) Abort("the derivative's batch failed");
-  }
 };
 
 std::vector<double> Values() {
@@ -39,11 +46,15 @@
 void CheckBatchIsSingle(const char* f, const char* call) {
   CallOfEquation derivative(f, call);
   const std::vector<double> values = Values();
-  std::vector<double> batch(values.size());
-  derivative.batch(values, batch);
+  // The first batch also prepares the expression; the batches timed are all repeated ones.
+  std::vector<double> batch(values.size()), repeated(values.size());
+  RunBatch(derivative.expression, call, f, values, batch);
+  RunBatch(derivative.expression, call, f, values, repeated);
   for (std::size_t i = 0; i < values.size(); ++i) {
     derivative.context.setVariable("x", values[i]);
-    if (!derivative.expression.evaluate() || !SameBits(derivative.expression.result(), batch[i])) {
+    const bool evaluated = derivative.expression.evaluate();
+    const double single = derivative.expression.result();
+    if (!evaluated || !SameBits(single, batch[i]) || !SameBits(single, repeated[i])) {
       Abort(std::string(call) + " of " + f + ": batch and single evaluations differ");
     }
   }
@@ -54,11 +65,19 @@
   std::vector<double> results(values.size());
   OurEvaluator function(f);
   CallOfEquation first(f, "f'(x)"), second(f, "f''(x)");
+  const auto runFunction = [&] { RunBatch(function.expression, "f(x)", f, values, results); };
+  const auto runFirst = [&] { RunBatch(first.expression, "f'(x)", f, values, results); };
+  const auto runSecond = [&] { RunBatch(second.expression, "f''(x)", f, values, results); };
+  // An expression's first batch may also resolve its names and allocate the batch's stack: each
+  // runs once off the clock, or a run of few iterations would count that as evaluation.
+  runFunction();
+  runFirst();
+  runSecond();
   double functionSeconds = 0, firstSeconds = 0, secondSeconds = 0;
   for (auto _ : state) {
-    functionSeconds += Timed([&] { function.expression.evaluateBatch("x", values, results); });
-    firstSeconds += Timed([&] { first.batch(values, results); });
-    secondSeconds += Timed([&] { second.batch(values, results); });
+    functionSeconds += Timed(runFunction);
+    firstSeconds += Timed(runFirst);
+    secondSeconds += Timed(runSecond);
   }
   const double evaluations = static_cast<double>(state.iterations() * values.size());
   state.counters[kPeerCounter] = functionSeconds / evaluations;
